When a reading lists every fault of a control file, the covariance matrix checks still stop at the first fault they find. A file with two matrix groups that have no members names only one of them. It also says nothing about a conflict with simultaneous increments until the groups are mended. In that mode, each of these faults, including the conflict with sensitivity reuse, should be listed in one run, up to the usual limit on listed faults, and the reading should then go on. A reading that ends at its first fault must behave as it does today.

The covariance step makes three checks: sensitivity reuse together with an observed covariance group, a covariance group without members, and calculated simultaneous increments together with an observed covariance group. Each one reports by throwing, through `fail_with` or `ctx.in.fail_naming`. The first fault found therefore leaves the function, whatever mode the reading is in.

That suits a reading that ends at its first fault. It does not suit one with `ctx.all_faults` set, whose purpose is to let a user mend a file in one go. Nothing in these checks depends on an earlier one having passed. The member counts are worked out before the loop over the matrices, and a count of zero for one group tells nothing about the next. The early exit comes only from how the faults are reported.

Take three groups that each name a matrix. The first and third have no rows, the second has observations, and `d.isiminccalc` is 1. With `all_faults` set, the present lines throw for group 1 and list nothing about group 3 or the increments. The user needs three runs to learn of three independent faults. With the new lines, one pass lists group 1, then group 3, then the increment conflict.

I am adding a small helper, `report_fault`, that takes a finished `ReadFailure`. Without `all_faults` it throws the fault, so the same example still ends at group 1 with the same finding, the same group name and the same place on the line that names the matrix file. With `all_faults` it appends the fault to `ctx.faults` and returns, so the checks carry on. The failures come from `plain_failure` and `naming_failure`, which build the same faults that the throwing forms throw.

The context already offers `item_checked` and `record_item_fault`, and using them would be shorter. I decide against them because they are meant for a fault on the line being read. `record_item_fault` sets `section_item_fault`, which says that later faults ending the section may merely follow from this one. It also looks at `in.current_line` and, if that line begins with an asterisk, remembers it as a header taken for an item line. Here the fault lies on an observation group line read much earlier, so whatever the current line holds has nothing to do with it. Setting either marker could hide a genuine fault in a later section.

The helper must still respect the limit on listed faults, so it applies the same rule as the item path: when the list already holds `kMaxListedFaults` entries, it sets `faults_truncated` and throws `ReadingStopped`. The limit is 1000. If 999 faults are listed and two matrix groups have no members, the first becomes entry 1000 and the second stops the reading with the list marked as truncated. This repeats a few lines of logic, which I prefer to a shared function with side effects that are wrong here.

Going on after a memberless group is safe for the store. The lines after the check write `count` into `d.nobscov(k)` and `d.covar(k).n`, so the group simply gets a matrix of dimension zero. The same values are already written today when `checked` is false and the fault is not raised, so this is no new state. The weights are then squared as the comment after the checks promises, and any later section finds the store in its usual form.

I also want to be sure that listing more faults does not list consequences. A group without members has no observation among its rows, so it can never be what makes `any_covariance_group_observed` true. If the memberless groups are the only ones with a matrix, neither conflict is reported. If a conflict is reported beside them, another group causes it, and mending the memberless ones would not remove it. The `checked` condition stays in front of all three checks, so a faulty group or row line still keeps them from guessing.

One consequence reaches beyond this step. Since the function now returns after listing its faults, `read_control_file` can go on with what follows, probably the distribution files section, and faults there may join the list too. That is what a listing reading is for. It still has to be checked that the caller treats faults listed here as a failed reading, but it must already do so for faults recorded on item lines.

A test should set `all_faults` and use the three-group example, expecting three entries in that order, no exception and squared weights. A second test should fill the list to the limit and expect `ReadingStopped` with `faults_truncated` set. A third should run the same store without `all_faults` and expect the fault of group 1 alone to be thrown, with `ctx.faults` left empty.

@@ -1,14 +1,36 @@
 // Observation covariance matrices: which groups carry one, how many rows
 // each would cover, and the features that cannot go with them. The matrix
-// files themselves are never opened. Ends by squaring every weight.
+// files themselves are never opened. Where the reading lists every fault, the
+// checks go on past the faults they find. Ends by squaring every weight.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/sections.h"
 #include "text/fixed_text.h"
 
 namespace vcost {
+
+namespace {
+
+// Reports a fault that the checks below find in what was read before. Where
+// every fault is listed, it joins the list and the checks go on; a full list
+// stops the reading. Otherwise the reading ends at this fault.
+//
+// This is not ReadContext::record_item_fault: the faulty line is not the
+// current line, which must not be taken for a header read as an item, and
+// the faults found after this one do not follow from it.
+void report_fault(ReadContext& ctx, ReadFailure f) {
+  if (!ctx.all_faults) fail_with(std::move(f));
+  if (ctx.faults.size() >= kMaxListedFaults) {
+    ctx.faults_truncated = true;
+    throw ReadingStopped{};
+  }
+  ctx.faults.push_back(std::move(f));
+}
+
+}  // namespace
 
 void check_covariance_matrices(ReadContext& ctx) {
   VornData& d = ctx.d;
@@ -47,7 +69,7 @@
   // need it are not made.
   const bool checked = !ctx.unknown.observation_group && !ctx.unknown.row;
   if (checked && numcov > 0 && trim_right(d.dosenreuse) == "senreuse" && any_covariance_group_observed())
-    fail_with(finding::kSenreuseWithCovariance);
+    report_fault(ctx, plain_failure(finding::kSenreuseWithCovariance));
 
   const int slots = numcov > 1 ? numcov : 1;
   d.covgp.allocate(slots);
@@ -66,18 +88,23 @@
     const int g = d.covgp.get(k);
     const std::int64_t count = members[static_cast<std::size_t>(g)];
     if (count == 0 && checked) {
-      // The fault lies on the group line that names the matrix file.
+      // The fault lies on the group line that names the matrix file. Where
+      // the reading goes on, the group is left with a matrix of no rows and
+      // the next group is looked at.
       const auto place = ctx.covariance_file_places.find(g);
-      ctx.in.fail_naming(finding::kCovarianceGroupWithoutMembers, {{"group", d.obgnme.get(g).view()}},
-                         place == ctx.covariance_file_places.end() ? NamingPlace{} : place->second);
+      const NamingPlace named_at = place == ctx.covariance_file_places.end() ? NamingPlace{} : place->second;
+      report_fault(ctx, ctx.in.naming_failure(finding::kCovarianceGroupWithoutMembers,
+                                              {{"group", d.obgnme.get(g).view()}}, named_at));
     }
     // A group never has more rows than nxrow, an int.
     d.nobscov(k) = static_cast<int>(count);
     d.covar(k).n = static_cast<int>(count);
   }
 
+  // A group without members has no observation either: this fault never
+  // follows from one listed above.
   if (checked && numcov > 0 && d.isiminccalc != 0 && any_covariance_group_observed())
-    fail_with(finding::kSiminccalcWithCovariance);
+    report_fault(ctx, plain_failure(finding::kSiminccalcWithCovariance));
 
   // From here on the store holds squared weights. Rows never written hold
   // zero, which squares to itself.
